When a handler catches a low-level error and rethrows it with `std::throw_with_nested`, the unhandled-failure report shows only the outermost message. The underlying reason, often the useful part, is lost before the dialog host sees it.

Please have the report for a `std::exception` also give its nested causes, outermost first, each starting on a new line with `Caused by: `. Platform errors among the causes should keep their class name prefix, and a cause that is not a `std::exception` should read `a failure of unknown type`. Failures without a nested cause must be reported exactly as they are today.

`ReportUnhandledFailure` builds its text from the one exception it receives. If that exception is a `PlatformError`, the text is its `className()`, a colon and a space, then `what()`; otherwise it is `what()` alone. That string goes straight to `CurrentDialogHost()`. Nothing asks whether the exception also carries a `std::nested_exception`, so any cause attached by `std::throw_with_nested` is dropped.

This matters because the report is where such a failure ends up. `Guarded` catches whatever a handler lets through and calls `reportCurrentException`, and the application then goes on running. If the cause is missing from that text, the user has nothing to pass on except the outer message, which usually says what was attempted and not why it failed.

Suppose a handler catches a platform error whose `className()` is `IoError` and whose message is `disk full`, and then throws `std::runtime_error("cannot open the document")` through `std::throw_with_nested`. Under the present lines the dialog host gets `cannot open the document`. Under the new lines it gets that same first line, followed by `Caused by: IoError: disk full` on the next. If the inner exception is a thrown `int` instead, the second line is `Caused by: a failure of unknown type`. A plain `std::runtime_error("disk full")` gives `disk full` both before and after.

The gathering belongs on the path through `ReportUnhandledFailure` and not in `reportCurrentException`. The former is a public function that can be called directly with an exception, and a direct call should produce the same report as a failure that comes through `Guarded`. The wording for a single failure moves into a helper, `failureText`, so the class name prefix applies equally to the outer exception and to its causes. The type that `std::throw_with_nested` throws derives from the given exception type, so a wrapped `PlatformError` is still recognised by the `dynamic_cast`.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap here. An exception with a `std::nested_exception` base that was created outside any catch handler holds a null pointer, and rethrowing from it calls `std::terminate`. A function whose purpose is to keep the application running must not do that. So `causeOf` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and the loop simply stops on null. That covers both an exception with no nested base and one whose base is empty.

I walk the chain with a loop over a `std::exception_ptr` instead of recursing. Each step rethrows the current cause, catches it by type, appends its line and fetches the next cause. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends. A cause that is not a `std::exception` offers no text to read, so it gets the generic wording and ends the walk. I put no limit on the depth: each level comes from a real catch and rethrow, so chains should be short.

The phrase for an unknown type is now needed in two places, so it becomes the constant `unknownFailureText`, which the `catch (...)` branch in `reportCurrentException` also uses; its wording does not change. Building a longer string can fail for lack of memory, but the present code already allocates there, and when the call comes from `reportCurrentException` its outer handlers catch that. `detail::WaitingForUser` is still constructed first, and the text is still complete before the dialog host is asked for. `<exception>` already arrives through the application header, so no include is needed. The opening comment should mention nested causes.

Tests should use a recording dialog host and compare the whole text. They should pin down a plain exception and a plain platform error with unchanged text, a chain of three to fix the order, a platform error as a cause, and a thrown `int` as a cause. One more should pass an exception whose nested base is empty and expect only its own message, since a careless rewrite with `std::rethrow_if_nested` would end the process there.

@@ -4,7 +4,7 @@
  * Quit, so Run returns at once when Quit came before the loop started, and tests read or clear it
  * through the testing functions. reportCurrentException rethrows the exception in flight to sort
  * it by type, and it swallows any failure of the report itself so that noexcept code such as
- * Guarded can call it.
+ * Guarded can call it. A failure that carries nested causes is reported together with them.
  */
 #include "platform/Application.h"
 
@@ -24,6 +24,44 @@
 // Empty until Quit. It stays set after the loop ends, so a later Run also returns at once until
 // ResetRequestedExitCode clears it.
 std::optional<std::int64_t> requestedExitCode;
+
+// Stands in for the message of a failure that is not a std::exception.
+constexpr const char* unknownFailureText = "a failure of unknown type";
+
+// The text of one failure, without its causes. A platform error's className() is put before its
+// message, joined by ": ".
+std::string failureText(const std::exception& failure) {
+    if (const auto* platformError = dynamic_cast<const PlatformError*>(&failure))
+        return std::string(platformError->className()) + ": " + failure.what();
+    return failure.what();
+}
+
+// The failure that `failure` was nested around, or null. std::rethrow_if_nested would terminate
+// the process on a nested_exception that was created outside a catch handler and so is empty.
+std::exception_ptr causeOf(const std::exception& failure) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The text of `failure`, then each nested cause on a new line, outermost first.
+std::string textWithCauses(const std::exception& failure) {
+    std::string text = failureText(failure);
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        text += "\nCaused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += failureText(nested);
+            cause = causeOf(nested);
+        } catch (...) {
+            text += unknownFailureText;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 } // namespace
 
 struct Application::Impl {
@@ -79,12 +117,7 @@
 
 void ReportUnhandledFailure(const std::exception& failure) {
     const detail::WaitingForUser waiting;
-    std::string text;
-    // A platform error's className() is put before its message, joined by ": ".
-    if (const auto* platformError = dynamic_cast<const PlatformError*>(&failure))
-        text = std::string(platformError->className()) + ": " + failure.what();
-    else
-        text = failure.what();
+    const std::string text = textWithCauses(failure);
     CurrentDialogHost().ReportUnhandledFailure(String(text));
 }
 
@@ -98,7 +131,7 @@
         } catch (const std::exception& failure) {
             ReportUnhandledFailure(failure);
         } catch (...) {
-            ReportUnhandledFailure(std::runtime_error("a failure of unknown type"));
+            ReportUnhandledFailure(std::runtime_error(unknownFailureText));
         }
     } catch (const std::exception& reportFailure) {
         // The report failed too; stderr is the last resort, and nothing leaves this noexcept
